Some refused layout lines get only the general usage text. That happens when a word is not KEY=VALUE, when a word has nothing before its "=", and when an edge count is left out. The user then has to compare the whole line with the usage to find the slip. Keep the usage, but follow it with the word at fault or the edges that are missing, plus a short hint on writing them correctly.

Two checks in ParseLayout answer with the bare usage string. The first is in the loop over words: a word without '=' and a word that starts with '=' share one condition, and both set error to usage. The second is in the loop over the four edges: when keys.find does not find the edge name, error is again just usage. In both places the code knows exactly what is wrong, since it holds words[i] or the edge index, and it drops that knowledge. The layout line comes from the configuration, so the person reading the message is probably editing that line by hand.

A line such as "layout top = 10 right=5 bottom=10 left=5" shows the cost. If it is split at blanks, the second word is "top", find returns npos, and the user gets the usage without a hint that the blanks are the problem. With the new text the usage is followed by a statement that "top" is not KEY=VALUE, which takes no blanks around the "=". I split the shared condition in two because a word like "=5" needs a different explanation: it does contain an '=', but it has no key before it.

For the edges, "layout top=10 right=5" stops at bottom today and gives only the usage. I want that message to end with "missing: bottom, left", so that both omissions are fixed in one go instead of one per attempt. A common reason for leaving an edge out is that it carries no lights, so the message also says to write bottom=0 in that case, using the first missing edge as the example. This relies on ParseCount accepting 0, which it should, but I have to confirm it.

Gathering the missing edges in a separate pass before the counts are read would be tidy, but it would change which error wins: a line with a bad top count and no left would start reporting left instead of top. I therefore collect the names only at the point where the first missing edge is found, and I look from that edge onward. Earlier edges were found in previous turns of the loop, and they are probably removed from keys once read, so a search from index 0 could wrongly list them as missing.

The usage stays whole at the start of each message, so a check that looks for it inside the error still matches; a test that compares the complete string would not, and that has to be checked. The same lines are refused as before, and both branches still return false. Tests should pin down a word without '=', the word "=5", a single missing edge, and the bare word "layout", which should list top, right, bottom and left in that order. One more case should have an invalid top count together with a missing left, and expect the complaint about top.

@@ -89,8 +89,15 @@
   std::map<std::string, std::string> keys;
   for (size_t i = 1; i < words.size(); i++) {
     const size_t equals = words[i].find('=');
-    if (equals == std::string::npos || equals == 0) {
-      error = usage;
+    if (equals == std::string::npos) {
+      // Blanks beside the '=' are an easy slip: "top = 10" comes as three words, of which "top" is
+      // the first to be refused. The text says so, as the word alone would look right.
+      error = usage + "; \"" + words[i] +
+              "\" is not KEY=VALUE, which takes no blanks around the \"=\"";
+      return false;
+    }
+    if (equals == 0) {
+      error = usage + "; \"" + words[i] + "\" has no key before the \"=\"";
       return false;
     }
     const std::string key = words[i].substr(0, equals);
@@ -105,7 +112,18 @@
   for (int edge = 0; edge < 4; edge++) {
     const auto found = keys.find(kEdgeNames[edge]);
     if (found == keys.end()) {
-      error = usage;
+      // Name all the missing edges at once. The ones before this edge were given, and are gone from
+      // `keys` by now, so the search starts here.
+      std::string missing;
+      for (int other = edge; other < 4; other++) {
+        if (keys.count(kEdgeNames[other]) != 0)
+          continue;
+        if (!missing.empty())
+          missing += ", ";
+        missing += kEdgeNames[other];
+      }
+      error = usage + "; missing: " + missing + " (for an edge without lights write " +
+              kEdgeNames[edge] + "=0)";
       return false;
     }
     if (!ParseCount(found->second, counts[edge])) {
